The GET tests of the HTTPS client cover a full download and a 404, but not a download that continues from a byte offset. A mistake there would damage a resumed file without any test failing. Please cover three replies to a request with a start offset: the server sends the remaining part, it ignores the offset and sends the whole resource, or it answers 416 because the offset is at the end. The tests should show what the caller learns in each case, and that a plain GET asks for no range.

The client's `Request` has a `start_offset`, and a value above 0 asks for the resource from that byte on. The GET tests do not use it. The full download checks the request line and the absence of `User-Agent`, and the 404 case checks the status, the reason and `what()`. If the offset were dropped from the request, or the 206 reply misread, these checks would still pass.

This matters because a caller that resumes appends the body to bytes it already has. For that it needs to know whether the body is a part or the whole. The client announces this through `reply_start`, which is called with a `ReplyStart` before the body. Its `range_start` is the first byte of the part in a 206. The interface also says that a server may answer 200 with the whole resource, so both outcomes are ordinary results that a test should pin down.

I use a resource of 16 characters, "0123456789abcdef", and an offset of 10. When the server honours the range, the response must have status 206 and the body "abcdef", and `range_start` must be 10. When it ignores the range, the status must be 200, the body must be all 16 characters and `range_start` must be unset. A body of this size can be compared with a plain `EXPECT_EQ`, because a mismatch prints something readable, unlike the 3 MiB payload of the full download.

One canned reply from `http_reply` is not enough for this pair. A fixed 206 would look correct even if the client never sent its offset. The test support already has `range_reply`, which reads the range from the raw request, and its last argument switches the range handling off. I therefore give the server a handler, and I also check the recorded request with `requested_range_start`, which must give 10 in both cases. That second check is essential in the ignored case, where the reply is the same whatever the client asked for.

The two outcomes differ only in that flag, so I run them in one loop instead of writing two nearly equal tests. Each pass creates its own `LoopbackServer`, so exactly one recorded request is expected each time, and `SCOPED_TRACE` names the pass that failed. The ignored case deserves its place: as far as I know, libcurl's own resume option rejects a 200 reply to a resumed GET, so a change in how the client asks for the range could easily break this promise.

The third case is an offset of 16 for a resource of 16 bytes, which is what remains to ask for when the whole file has already arrived. The server answers 416, and the client throws `HttpStatusError`. Its `reply()` carries `full_length`, from which the caller can tell that nothing is missing. The 404 test does not look at `reply()`, so I add a test that expects status 416 and a `full_length` of 16. I write this reply out literally, because the `Content-Range: bytes */16` field is exactly what the test depends on, and it should stand next to the expectation. As in the 404 case, a `FAIL()` after the call keeps a normal return from passing.

A plain GET should also be pinned from the other side. With `start_offset` left at 0, the request must not ask for a range. The full-download test already holds the raw request, so one more expectation there is enough: `requested_range_start(raw)` has no value. A separate test would only repeat the same download.

The comment at the top says that the GET tests give the server one canned reply. That no longer holds for the resumed download, so I reword it to mention the handler. The file also needs `<optional>` for the expected `range_start`. I leave the resource's total size unchecked in the 206 case, since the 416 case covers `full_length`, and I leave progress during a resumed transfer alone, because the interface does not say whether its counts include the skipped bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTPS client against a loopback server and checks the German failure texts separately,
- * without a connection. The GET tests give a LoopbackServer one canned reply, call https::perform
- * on its URL, then look at the response or the exception and at the raw request the server
+ * without a connection. The GET tests give a LoopbackServer one canned reply, or for the resumed
+ * download a handler that reads the requested range, call https::perform on its URL, then look at
+ * the response or the exception and at the raw request the server
  * recorded. The text tests cover two plain functions that work in sequence: socket_fault sorts a
  * system error number into a SocketFault, and failure_text combines that fault with libcurl's code
  * and message into the sentence a user sees.
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 namespace https = platform::https;
 using test_support::http_reply;
 using test_support::LoopbackServer;
+using test_support::range_reply;
+using test_support::requested_range_start;
 
 // The client also fetches large files with a plain GET (FFmpeg archive).
 TEST(HttpsClientGet, ReadsTheWholeBodyAndReportsProgress) {
@@ -59,6 +63,34 @@
     const std::string raw = server.requests()[0];
     EXPECT_THAT(raw, testing::StartsWith("GET /Kistwerk/FFMPEG.zip HTTP/1.1\r\n"));
     EXPECT_THAT(raw, testing::Not(testing::HasSubstr("User-Agent")));
+    // Without a start offset the whole resource is asked for.
+    EXPECT_FALSE(requested_range_start(raw).has_value());
+}
+
+// A server may ignore the offset and send the whole resource. The caller has to learn that before
+// the body, or it would append the whole to the part it already has.
+TEST(HttpsClientGet, ResumesFromAnOffsetAndTellsAPartFromTheWhole) {
+    const std::string resource = "0123456789abcdef";
+    for (const bool honoured : {true, false}) {
+        SCOPED_TRACE(honoured ? "range honoured" : "range ignored");
+        LoopbackServer server(
+            [&](const std::string& raw) { return range_reply(raw, resource, "application/zip", honoured); });
+        https::ReplyStart start;
+        https::Request request;
+        request.url = server.url("/x.zip");
+        request.start_offset = 10;
+        request.reply_start = [&](const https::ReplyStart& reply) {
+            start = reply;
+            return true;
+        };
+        const https::Response response = https::perform(request);
+
+        EXPECT_EQ(response.status, honoured ? 206 : 200);
+        EXPECT_EQ(response.body, honoured ? "abcdef" : resource);
+        EXPECT_EQ(start.range_start, honoured ? std::optional<std::uint64_t>(10) : std::nullopt);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(requested_range_start(server.requests()[0]), size_t{10});
+    }
 }
 
 TEST(HttpsClientGet, ErrorStatusCarriesCodeAndReason) {
@@ -74,6 +106,22 @@
         EXPECT_EQ(e.status(), 404);
         EXPECT_EQ(e.reason(), "Not Found");
         EXPECT_STREQ(e.what(), "HTTP Error 404: Not Found");
+    }
+}
+
+// The announced size tells a caller whose offset is at the end that it already has everything.
+TEST(HttpsClientGet, OffsetAtTheEndFailsWithTheFullLength) {
+    LoopbackServer server("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */16\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    https::Request request;
+    request.url = server.url("/x.zip");
+    request.start_offset = 16;
+    try {
+        https::perform(request);
+        FAIL() << "no failure";
+    } catch (const https::HttpStatusError& e) {
+        EXPECT_EQ(e.status(), 416);
+        EXPECT_EQ(e.reply().full_length, std::uint64_t{16});
     }
 }
 
